A profile location given through --profile or TRIFRONT_PROFILE is used exactly as typed. "~/test.db" therefore means a folder literally called "~" under the working directory, and a location that can only be a folder, such as "saves/" or "..", is passed on as if it were the profile file. Players should be able to start the location with "~" or "~/" for their home directory, and to name a folder by a trailing slash, "." or "..", which then holds profile.db. If "~" is used while HOME is unset, no path should result, rather than a different profile. Other locations and the defaults must stay as they are.

ProfilePath goes through its choices in order: the flag, TRIFRONT_PROFILE, XDG_DATA_HOME, then HOME. The last two are built by the program and always end in profile.db. The first two come from a person, and both are returned verbatim once they are non-empty. That is the cause of the problem, because two ordinary ways of writing a location have no meaning in a verbatim string: a leading tilde, and a folder with no file name.

The tilde is the worse of the two. A shell replaces it only at certain positions in a word, so bash hands --profile=~/test.db to the program unchanged, and a variable set from a service file never goes through a shell. With HOME set to /home/p, ProfilePath("~/test.db") returns "~/test.db" today, which is a relative path. Open is documented to create the profile's folder when it is missing, so the likely outcome is a new directory named "~" under the working directory, and a fresh profile where the player expected the existing one.

The folder case is less harmful but just as unhelpful. ProfilePath("saves/") returns "saves/", which cannot be the name of a database file, so opening it can hardly succeed. The intent is still clear, because the program has its own name for the file in both default locations. Using profile.db inside the named folder is the natural reading.

I put the translation in a file-local helper, ResolveProfilePath, and call it on the flag and on TRIFRONT_PROFILE. Open would be the other candidate, but Open takes a path that a caller has already decided on, and tests or tools may pass it exact names. ProfilePath is where a person's wording becomes a path, so the program start and any other caller of ProfilePath get the same answer, and the path recorded in PrefsOpenResult is the real one.

For the tilde I accept only "~" alone and a "~/" prefix. The form "~name" means another user's home directory in a shell, and resolving it needs the user database. I leave it as typed, which is what happens today. A file in the working directory whose name really is "~" is still reachable as "./~", because that string does not start with a tilde. After the change ProfilePath("~/test.db") gives "/home/p/test.db". A bare "~" first becomes "~/", so it counts as a folder and gives "/home/p/profile.db".

HOME needs two precautions. It may end in a slash, or be just "/" for a system account, so I strip trailing slashes before substituting it; with HOME set to "/", "~/test.db" becomes "/test.db" and not "//test.db". The emptiness test has to come before the stripping, since "/" strips down to an empty string that is still a valid home.

When HOME is unset, a tilde location cannot be resolved. Returning it unchanged would bring back the stray "~" directory. Falling through to XDG_DATA_HOME would open a profile the player did not ask for, and the game would then write to it. I return an empty string, which ProfilePath already does when no choice yields a path, so callers have that result to deal with today. I expect Open to report it as a failure, though that is worth checking in PrefsFile.

I decide whether a location is a folder from the text alone: the part after the last slash is empty, "." or "..". Asking the filesystem whether the path is an existing directory would also catch "saves" without the slash, but the same argument would then mean different files depending on what is on disk, and ProfilePath would stop being a function of its argument and the environment. So "saves" keeps its present meaning, a file with that name, while "saves/" becomes "saves/profile.db" and ".." becomes "../profile.db". The folder test runs after the tilde is replaced, so "~/saves/" works as well.

The file name now matters in three places, so I give it one constant, kProfileName, and build both defaults from it. It is a char array and not a string_view like the entries of kTypeNames, because std::string has no operator+ for a string_view in C++20. The two default strings come out the same as before. XDG_DATA_HOME keeps its rule that a value not starting with a slash is ignored, and this includes one that starts with a tilde.

A test should set HOME and pin "~", "~/test.db", "~/saves/", "saves/", "." and "..", through the flag and through TRIFRONT_PROFILE. It should also pin what must not move: "saves", "~name/test.db", "./~", an absolute file path and both defaults. One more case unsets HOME while XDG_DATA_HOME is absolute and expects an empty result for "~/test.db", since that is where a fall-through would show. A last case with HOME set to "/" covers the stripping.

@@ -3,6 +3,8 @@
  * the map from the file's rows. After that, reads use only the map, while a set updates the map
  * first and then writes that key. The numeric value of PrefsType, the index in the PrefsValue
  * variant and the position in kTypeNames must agree, because the code casts between them.
+ * ProfilePath picks the file to open. It accepts a leading ~ and a bare folder from the player, so
+ * Open always gets a plain file path.
  */
 #include "platform/engine/PrefsStore.h"
 
@@ -22,12 +24,44 @@
 // In PrefsType order: PrefsTypeName indexes this table and ParsePrefsType casts the position back,
 // so "float" at 1 is PrefsType::Float.
 constexpr std::string_view kTypeNames[] = {"int", "float", "string"};
+
+// The profile's file name in the default folders and in a folder the player names. A char array,
+// because a std::string cannot be joined to a string_view with +.
+constexpr char kProfileName[] = "profile.db";
 
 // An environment variable, or empty when unset.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   // getenv returns null for an unset name, and a std::string must not be built from null.
   return value ? value : "";
+}
+
+// Whether path can only name a folder: it ends in a slash, or its last part is "." or "..". This
+// looks at the text alone, so the answer does not depend on what is on the disk.
+bool NamesFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file path for a non-empty location as the player typed it, or empty when the location starts
+// at the home directory and HOME is unset.
+std::string ResolveProfilePath(std::string given) {
+  // "~name" stays as typed, and "./~" still reaches a file that is really called "~".
+  if (given == "~" || given.starts_with("~/")) {
+    std::string home = Env("HOME");
+    if (home.empty()) return "";
+    // Stripped after the check above, because a HOME of "/" is valid and becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // The slash marks the bare home directory as a folder for the check below.
+    if (given.size() == 1) given += '/';
+    given.replace(0, 1, home);
+  }
+  if (NamesFolder(given)) {
+    if (given.back() != '/') given += '/';
+    given += kProfileName;
+  }
+  return given;
 }
 
 }  // namespace
@@ -82,15 +116,19 @@
 PrefsStore::PrefsStore() = default;
 PrefsStore::~PrefsStore() = default;
 
-// A variable set to an empty string counts as unset and falls through to the next choice.
+// A variable set to an empty string counts as unset and falls through to the next choice. A flag or
+// TRIFRONT_PROFILE that cannot be resolved does not fall through: it gives an empty path, so that
+// the game never opens another profile than the one asked for.
 std::string PrefsStore::ProfilePath(const std::string& flagPath) {
-  if (!flagPath.empty()) return flagPath;
-  if (std::string fromEnv = Env("TRIFRONT_PROFILE"); !fromEnv.empty()) return fromEnv;
+  if (!flagPath.empty()) return ResolveProfilePath(flagPath);
+  if (std::string fromEnv = Env("TRIFRONT_PROFILE"); !fromEnv.empty()) {
+    return ResolveProfilePath(std::move(fromEnv));
+  }
   // The base directory rules ignore a relative XDG_DATA_HOME.
   if (std::string data = Env("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
-    return data + "/trifront/profile.db";
-  }
-  if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/trifront/profile.db";
+    return data + "/trifront/" + kProfileName;
+  }
+  if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/trifront/" + kProfileName;
   return "";
 }
 
